The HTTP update-check tests say too little about which requests a check sends. The endpoint table compares only a request count, so a check that asks the wrong endpoint can still pass. No table case has an endpoint after a usable manifest. The tests should pin the requested paths in order, for endpoint fallback and for redirects. They should also show that the first usable manifest ends the search, even if it is older or lacks our platform, that all four URL placeholders are filled, and that a refused certificate means no request is sent.

The endpoint table in `EndpointLoopOutcomes` describes each case by an optional error kind, an `update` flag and a `requests` number. The loop takes `server.requests().size()` before the check and compares the growth with that number. This tells me how many requests arrived, but not which endpoints they were for. The order of the endpoints is the essence of a fallback loop, and the table does not state it.

The case "404 everywhere" shows the weakness. Its endpoints are `/a` and `/b`, and it expects `NoRelease` and 2 requests. Suppose the loop asked for `/a` twice and never reached `/b`. The outcome would still be `NoRelease`, the growth would still be 2, and the present comparison would pass. If the case lists `/a` and `/b`, the same mistake yields `/a`, `/a`, and the comparison fails and prints both lists.

The second gap lies in the cases themselves. Where a valid manifest is fetched today, in "invalid manifest then a valid one" and "a later success clears the error", `/valid` is the last endpoint. A loop that kept asking after a usable answer would have nothing left to ask, so these cases cannot notice it. The two cases that do have a further endpoint behind the deciding answer are the 204 and the HTML page, and neither delivers a manifest.

The checker's header says that a check sends one GET per endpoint until one answers with a usable manifest or a 204, and only then decides whether it is an update and for which platform entry. Two consequences deserve a case. A manifest with version 0.9.0 is usable although it is no update for 1.0.0, so the loop must end there without an update, even with `/valid` next in line. A manifest that has only a `windows-x86_64` entry is usable as well, so the check must end with `PlatformsMissing` rather than move on to `/valid`.

The server already records what I need. Each entry of `requests()` carries a `path`, and the log covers the whole life of the server. I therefore want a small object that remembers the log's length when it is made and later returns the paths recorded beyond that point. `RequestMark` does this, with `Paths` as a short name for the vector of strings. The subtraction that the table does by hand moves into that class.

I considered keeping the count and adding a separate comparison of the last path. That would catch some mistakes, but it says nothing about the earlier endpoints, and the count becomes redundant once the full list is compared. I also considered clearing the log between cases, but the server class offers no operation for that, and a mark needs none. The mark takes the server as an argument instead of using the fixture's `server`, because the certificate test starts two servers of its own.

In the table, the `requests` field becomes `requested`, and each existing case keeps its endpoints, error and `update` value. The counts translate directly. The case "unreachable then 500 keeps the transport error" expects 1 today and expects `/500` afterwards, because the unreachable address never gets to the server. Each list has as many entries as the old count, so the comparison gets stricter without dropping anything.

For the stop at a valid manifest I use four endpoints: `/a`, `/noversion`, `/valid` and `/b`. The first two are failures that the existing cases already show to be passed over, a 404 and an invalid manifest. The expected list is `/a`, `/noversion`, `/valid`. If the loop went on, `/b` would appear at the end, and if it skipped an endpoint, an entry would be missing. I leave the 500 out of this chain, since the table has it only as a last endpoint and I would rather build on transitions that are already pinned.

Placeholders belong to the same question, because they decide which path is asked for. The program knows four of them: target, arch, bundle type and current version. A new test fills all four in one endpoint and places another endpoint with `{{arch}}` before it, so the filling is also shown to happen for an endpoint that is reached by fallback. For version 1.0.0 on this platform the expected paths are `/x86_64/none` and `/linux/x86_64/unknown/1.0.0`. The word `unknown` is the package kind that the platform constants give for Linux.

The same endpoints are then checked with the explicit target `beta`. The expected second path is `/beta/x86_64/unknown/1.0.0`, while the first one stays `/x86_64/none`. This separates the target from the architecture: an explicit target must change only its own placeholder. The manifest used here has its URL and signature at the top level, which serves every platform, so `beta` needs no entry of its own and both checks find an update.

The redirect test has a similar blind spot. It accepts `/moved` as soon as the result holds an update, without looking at how the manifest was reached. The log should read `/moved` and then `/valid`, and now the test says so. For `/loop` the present lines check the error but not that any redirect was followed. I expect more than one request, each of them for `/loop`. I do not pin the exact number, because the message check already covers the limit, and whether the initial request counts towards it is a detail of the HTTP library.

The certificate test distinguishes refusal from acceptance by the result alone. A refusal matters most if nothing was sent to the peer, because the request carries a path and possibly the caller's headers. Verification happens during the TLS handshake, before any HTTP data, so the log must not grow while the test CA is untrusted. The server with the wrong name gets the same treatment: no path after the refused check, and exactly `/m` once `dangerousAcceptInvalidHostnames` lets the next one through. One mark serves both comparisons, since it keeps looking from the same starting point.

Timing needs a thought, because the log is written by another process. The present table already reads the log right after the callback has delivered, so it relies on the server recording a request before it answers. The new comparisons rest on the same property, and redirects do not change it, since each hop has to be answered before the next one starts. In the refused handshakes there is no request that could be recorded late. I leave the one-millisecond timeout check without a path comparison, because its request may or may not arrive in time.

One C++ detail is worth care. The expected lists are braced, and a comma inside braces would split the arguments of `EXPECT_EQ`, so lists with several paths are wrapped in parentheses. Inside the `Case` initialisers a single pair of braces is right, because it selects the initializer-list constructor of the vector. All of this stays within the tests, so no behaviour of the updater changes. What the tests should pin down in the end is the sequence of paths next to each outcome, so that a failure names the endpoint that was asked wrongly.

@@ -18,6 +18,27 @@
 // exactly this text, so it stays compact and in this key order.
 const char* kDynamic = R"({"version":"2.0.0","notes":"New","pub_date":"2024-05-01T10:00:00Z",)"
                        R"("url":"https://cdn.example/app.tar.gz","signature":"c2ln"})";
+
+using Paths = std::vector<std::string>;
+
+// Remembers how much a server has logged so far, so that a check made afterwards can be judged by
+// its own requests alone.
+class RequestMark {
+ public:
+  explicit RequestMark(const test::UpdateServer& server) : server_(server), seen_(server.requests().size()) {}
+
+  // The paths requested since the mark was made, in order of arrival, redirect hops included.
+  Paths paths() const {
+    const auto requests = server_.requests();
+    Paths result;
+    for (std::size_t i = seen_; i < requests.size(); ++i) result.push_back(requests[i]["path"].get<std::string>());
+    return result;
+  }
+
+ private:
+  const test::UpdateServer& server_;
+  std::size_t seen_;
+};
 
 class CheckHttp : public ::testing::Test {
  protected:
@@ -91,6 +112,28 @@
   EXPECT_TRUE(headers["User-Agent"].get<std::string>().starts_with("morvelant-updater/"));
 }
 
+TEST_F(CheckHttp, FillsThePlaceholdersOfEachEndpoint) {
+  server.setRoutes({{"/linux/x86_64/unknown/1.0.0", manifestRoute(kDynamic)},
+                    {"/beta/x86_64/unknown/1.0.0", manifestRoute(kDynamic)}});
+  // The first endpoint answers 404, so the second one is reached by fallback.
+  const auto endpoints = config({server.url("/{{arch}}/none"),
+                                 server.url("/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}")});
+  const RequestMark byOs(server);
+  auto r = check(endpoints);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(r->has_value());
+  EXPECT_EQ(byOs.paths(), (Paths{"/x86_64/none", "/linux/x86_64/unknown/1.0.0"}));
+
+  // An explicit target changes {{target}} and leaves {{arch}} alone.
+  UpdateCheckOptions beta;
+  beta.target = "beta";
+  const RequestMark byTarget(server);
+  auto withTarget = check(endpoints, beta);
+  ASSERT_TRUE(withTarget.ok()) << withTarget.error().message;
+  EXPECT_TRUE(withTarget->has_value());
+  EXPECT_EQ(byTarget.paths(), (Paths{"/x86_64/none", "/beta/x86_64/unknown/1.0.0"}));
+}
+
 TEST_F(CheckHttp, EndpointLoopOutcomes) {
   // A free port with nothing listening, so requests to it fail to connect and never appear in the
   // server's log.
@@ -99,6 +142,9 @@
                     {"/500", manifestRoute("oops", 500)},
                     {"/valid", manifestRoute(kDynamic)},
                     {"/noversion", manifestRoute(R"({"url":"https://x/p","signature":"s"})")},
+                    {"/old", manifestRoute(R"({"version":"0.9.0","url":"https://x/p","signature":"s"})")},
+                    {"/windows", manifestRoute(R"({"version":"2.0.0","platforms":{"windows-x86_64":)"
+                                               R"({"url":"https://x/w","signature":"w"}}})")},
                     {"/dup", manifestRoute(R"({"name":"2.0.0","version":"2.0.0","url":"https://x/p","signature":"s"})")},
                     {"/html", manifestRoute("<html><body>Sign in</body></html>")}});
   struct Case {
@@ -106,27 +152,37 @@
     std::vector<std::string> endpoints;
     std::optional<UpdateErrorKind> error;  // none: success
     bool update;
-    std::size_t requests;
+    Paths requested;
   };
-  // requests counts only hits on the server. A 204 means no update and stops the loop, while 404
-  // on every endpoint is NoRelease after trying both. An unreachable endpoint's transport error
-  // outlives a later 500, and an invalid manifest moves on to the next endpoint. name counts as
-  // the version, so giving both is invalid. HTML stops the loop at once, and a later success wins
-  // over an earlier failure.
+  // requested lists only what reached the server, in order. A 204 means no update and stops the
+  // loop, while 404 on every endpoint is NoRelease after trying both. An unreachable endpoint's
+  // transport error outlives a later 500, and an invalid manifest moves on to the next endpoint.
+  // name counts as the version, so giving both is invalid. HTML stops the loop at once, and a later
+  // success wins over an earlier failure. The first usable manifest stops the loop as well, even
+  // when it then proves to be older or to lack this platform.
   const Case cases[] = {
-      {"204 ends the loop", {server.url("/204"), server.url("/valid")}, std::nullopt, false, 1},
-      {"404 everywhere", {server.url("/a"), server.url("/b")}, UpdateErrorKind::NoRelease, false, 2},
-      {"unreachable then 500 keeps the transport error", {dead, server.url("/500")}, UpdateErrorKind::Transport, false, 1},
-      {"invalid manifest then a valid one", {server.url("/noversion"), server.url("/valid")}, std::nullopt, true, 2},
-      {"duplicate version is an invalid manifest", {server.url("/dup")}, UpdateErrorKind::ManifestInvalid, false, 1},
-      {"HTML ends the check", {server.url("/html"), server.url("/valid")}, UpdateErrorKind::Transport, false, 1},
-      {"a later success clears the error", {dead, server.url("/valid")}, std::nullopt, true, 1},
+      {"204 ends the loop", {server.url("/204"), server.url("/valid")}, std::nullopt, false, {"/204"}},
+      {"404 everywhere", {server.url("/a"), server.url("/b")}, UpdateErrorKind::NoRelease, false, {"/a", "/b"}},
+      {"unreachable then 500 keeps the transport error", {dead, server.url("/500")}, UpdateErrorKind::Transport, false,
+       {"/500"}},
+      {"invalid manifest then a valid one", {server.url("/noversion"), server.url("/valid")}, std::nullopt, true,
+       {"/noversion", "/valid"}},
+      {"duplicate version is an invalid manifest", {server.url("/dup")}, UpdateErrorKind::ManifestInvalid, false,
+       {"/dup"}},
+      {"HTML ends the check", {server.url("/html"), server.url("/valid")}, UpdateErrorKind::Transport, false, {"/html"}},
+      {"a later success clears the error", {dead, server.url("/valid")}, std::nullopt, true, {"/valid"}},
+      {"a valid manifest ends the loop",
+       {server.url("/a"), server.url("/noversion"), server.url("/valid"), server.url("/b")}, std::nullopt, true,
+       {"/a", "/noversion", "/valid"}},
+      {"an older version ends the loop", {server.url("/old"), server.url("/valid")}, std::nullopt, false, {"/old"}},
+      {"a manifest without this platform ends the loop", {server.url("/windows"), server.url("/valid")},
+       UpdateErrorKind::PlatformsMissing, false, {"/windows"}},
   };
   for (const auto& c : cases) {
-    // The server's log spans all cases, so each case counts the difference.
-    const std::size_t before = server.requests().size();
+    // The server's log spans all cases, so each case marks its own start.
+    const RequestMark mark(server);
     auto r = check(config(c.endpoints));
-    EXPECT_EQ(server.requests().size() - before, c.requests) << c.what;
+    EXPECT_EQ(mark.paths(), c.requested) << c.what;
     if (c.error) {
       ASSERT_FALSE(r.ok()) << c.what;
       EXPECT_EQ(r.error().kind, *c.error) << c.what << ": " << r.error().message;
@@ -212,14 +268,20 @@
                     {"/loop", {{"status", 302}, {"headers", {{"Location", "/loop"}}}}},
                     {"/valid", manifestRoute(kDynamic)},
                     {"/slow", {{"body", kDynamic}, {"chunk_size", 4}, {"chunk_delay", 0.2}}}});
+  const RequestMark redirected(server);
   auto moved = check(config({server.url("/moved")}));
   ASSERT_TRUE(moved.ok()) << moved.error().message;
   EXPECT_TRUE(moved->has_value());
+  EXPECT_EQ(redirected.paths(), (Paths{"/moved", "/valid"}));
 
   // The self-redirect is followed until the engine gives up, reported as a transport error whose
   // message contains 10.
+  const RequestMark looping(server);
   auto loop = check(config({server.url("/loop")}));
   ASSERT_FALSE(loop.ok());
+  const Paths hops = looping.paths();
+  EXPECT_GT(hops.size(), 1u);
+  EXPECT_EQ(hops, Paths(hops.size(), "/loop"));
   EXPECT_EQ(loop.error().kind, UpdateErrorKind::Transport);
   EXPECT_NE(loop.error().message.find("10"), std::string::npos) << loop.error().message;
 
@@ -248,9 +310,11 @@
   auto trusted = check(secure, {}, "1.0.0", &trusting);
   ASSERT_TRUE(trusted.ok()) << trusted.error().message;
 
-  // The system does not trust the test CA.
+  // The system does not trust the test CA, so the handshake fails before any request is sent.
+  const RequestMark whileUntrusted(tls);
   auto untrusted = check(secure);
   ASSERT_FALSE(untrusted.ok());
+  EXPECT_EQ(whileUntrusted.paths(), Paths{});
   EXPECT_EQ(untrusted.error().kind, UpdateErrorKind::Transport);
   EXPECT_NE(untrusted.error().message.find("certificate"), std::string::npos) << untrusted.error().message;
   // Accepting invalid certificates lets the fixture's engine through without the CA.
@@ -258,13 +322,16 @@
   EXPECT_TRUE(check(secure).ok());
 
   auto mismatch = config({wrongName.url("/m")});
+  const RequestMark atWrongName(wrongName);
   auto refused = check(mismatch, {}, "1.0.0", &trusting);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, UpdateErrorKind::Transport);
+  EXPECT_EQ(atWrongName.paths(), Paths{});
   // The hostname switch alone lifts the name mismatch for the CA-trusting engine.
   mismatch.dangerousAcceptInvalidHostnames = true;
   auto accepted = check(mismatch, {}, "1.0.0", &trusting);
   EXPECT_TRUE(accepted.ok()) << accepted.error().message;
+  EXPECT_EQ(atWrongName.paths(), Paths{"/m"});
 }
 
 TEST_F(CheckHttp, Proxies) {
